The test that corrects NDT images while calibration files are being made passes even if the correcting thread hardly runs, or never does. It should pass only after a fair number of corrections have each met newly made files, so that success says something about concurrent use.

The test starts a `reader` thread that calls `correctNDTImage(` until `isDone` is set, while the main thread calls `executeNDTCAL(` `kRounds` times, which is 200. The only evidence about the reader is `failures`, which must be 0 at the end. Nothing checks that the reader did any work. If the scheduler first runs it after the 200 rounds, it finds `isDone` true, makes no call, and `failures` is 0 just as after a thorough run.

A plain count of corrections is not enough, because the reader could complete many of them before the main thread makes its next file. I therefore count the files in `made`, and let the reader load that number before each correction. A correction counts only when the number differs from the one loaded before the previous correction. The main loop goes on until both 200 files are made and 50 such corrections are done. Checking the count after a fixed number of rounds would be simpler, but it would make the test fail on a busy machine where nothing is wrong with the library. Requiring a file to be finished in the middle of a correction would be stricter, but on a single processor that could take very long.

With the reader starting late, the present loop ends after 200 rounds with no correction made. Under the new condition `corrections` is still 0 at that point, so files are made until the reader has caught up. If the reader loads 0, 0 and 3 before its first three corrections, only the third one counts, because `seen` starts at 0 and changes only there.

Failed corrections count as well, so a broken library ends in a failed expectation and not in an endless loop. `made` and `corrections` are shared between running threads and have to be atomic, whereas `failures` can stay a plain `int` because it is read after `join()`. The 200 rounds remain the minimum, and each result is still expected to be 0.

@@ -177,9 +177,11 @@
     EXPECT_TRUE(std::all_of(transfers.begin(), transfers.end(), [](const auto& call) { return call.status == 0; }));
 }
 
-// Who corrects meanwhile reads the whole calibration file, the old or the new one.
+// Who corrects meanwhile reads the whole calibration file, the old or the new one. The files are made again and again
+// until enough corrections have met new ones, however the threads are scheduled.
 TEST_F(EveryExport, of_the_ndt_mode_reads_calibration_files_whole_while_they_are_made) {
     constexpr int kRounds = 200;
+    constexpr int kCorrections = 50;
     const auto call = [](const char* name) {
         return std::find_if(everyExport().begin(), everyExport().end(),
                             [=](const ExportCall& entry) { return std::string(entry.signature).starts_with(name); })
@@ -187,12 +189,19 @@
     };
     EXPECT_EQ(0, call("executeNDTCAL("));
     int failures = 0;
+    std::atomic<int> made = 0;
+    std::atomic<int> corrections = 0;  // those before which files were made since the previous one began
     std::atomic<bool> isDone = false;
     std::jthread reader([&] {
-        while (!isDone)
+        int seen = 0;
+        while (!isDone) {
+            const int latest = made;
             failures += call("correctNDTImage(") != 0;
+            corrections += latest != seen ? 1 : 0;
+            seen = latest;
+        }
     });
-    for (int round = 0; round < kRounds; ++round)
+    for (; made < kRounds || corrections < kCorrections; ++made)
         EXPECT_EQ(0, call("executeNDTCAL("));
     isDone = true;
     reader.join();
